The helper that starts the Python test scripts handles a bad start poorly. It takes the first number it finds in the port file, so a port still being written can be mistaken for a complete one. If the script ends at once or cannot be launched, the helper still waits out the full ten seconds. If a running script never reports a port, it is left running. Please use a port only when two successive looks at the file agree, give up as soon as the script has ended, and leave no process behind after a failed start. Add tests for this.

`spawnScript` forks, runs `python3` in the child and polls a port file in the parent. The loop sleeps 50 ms, reads the file, passes the text to `std::atoi` and stops as soon as the result is not 0. After that it returns the pid, whether or not a port was found. The normal start works, but three kinds of bad start do not.

The first fault is in how the file is read. The comment says that `atoi` of an empty or half-written file gives 0. That holds for the empty file but not for the half-written one, because `atoi` converts whatever digits are there. If the script is writing 43210 and the poll sees "43", the present loop ends with `port` equal to 43. The caller's check against 0 passes, and the test then talks to the wrong port. The failure would look like a plug-in fault, not a start-up problem. It is probably rare, since a script is likely to write its port in one go, but nothing in the loop prevents it.

The second fault is that the loop never looks at the child. When `execvp` fails, the child leaves with `_exit(127)` and no port file will ever appear. The same goes for a script that stops on an error during start-up. The loop still makes all 200 rounds of 50 ms, so about ten seconds pass before the caller learns anything. A failed `fork` is treated the same way: `pid` is -1, there is nothing to wait for, and the parent polls regardless.

The third fault is about cleaning up. If the script runs but never writes a port, `spawnScript` returns a live pid together with `port` 0. The proxy test then reaches `ASSERT_NE(port, 0)`, which returns from the test body at once, so the stop that has to come later in that test is skipped. `PR_SET_PDEATHSIG` ends the script when the test program goes away, but until then it stays alive beside the remaining tests.

I want `spawnScript` itself to own a failed start. Either it returns a positive pid with a usable port, or it returns 0 with `port` 0 and no child left. The alternative is a `stopScript` call before the assertion in each caller. That spreads the same rule over every place that starts a script, and the next caller could forget it. Since `stopScript` already ignores a pid of 0 or less, returning 0 is safe for a caller that stops the script unconditionally.

For the port file, the cleanest sign of completeness would be a terminating newline, but I would have to check what both scripts write, and I don't want the helper to depend on it. Connecting to the port as a probe is another option, but it could leave a trace in a request log whose lines the tests count. So I compare two successive readings and accept the number only when the text is the same. A writer that pauses for longer than one poll in the middle of the number could still fool this, but for a few digits I consider that acceptable.

The comparison goes into a small function, `settledPort`, which takes the earlier and the current text. With "" and "43" it gives 0, with "43" and "43210" it gives 0, and with "43210" twice it gives 43210. An empty file read twice also gives 0, because `atoi` of an empty string is 0, so a file that is not there yet needs no special case. The cost is one more poll of 50 ms for each successful start.

In the loop, `waitpid` with `WNOHANG` comes before the file is read. It returns the pid only when the child has ended, and it reaps the child in the same call, so the early return leaves no zombie. The order matters: a script that wrote a port and then died serves nothing, so its port should not be accepted if the exit is already known. For a script that exits immediately, the present loop takes about ten seconds, while the new one returns at the first poll that finds the child gone.

A failed `fork` is covered by making `pid > 0` part of the loop condition. The loop body is then skipped, `stopScript` does nothing with -1, and the function returns 0. When the polls run out with the script still alive, `stopScript` sends SIGTERM and waits for the process. Because `stopScript` is defined below `spawnScript`, I declare it ahead of its use and leave the definition where it is.

Testing the last case with 200 polls would add ten seconds to each run. I therefore make the number of polls a last parameter with 200 as its default, so the existing calls keep their limit and a test can ask for five. I considered shortening the default, but a slow machine may need the time to start Python, so the limit stays.

The tests should pin each outcome without depending on lucky timing. The half-written file is checked through `settledPort` directly, since arranging a real write to straddle a poll would be unreliable. The process cases run `python3 -c` with tiny programs: one writes a port and sleeps, one exits with 3, and one only sleeps. For the exiting script I require less than ten seconds, which the present loop cannot achieve because its sleeps alone add up to that. For the silent script I call `waitpid` with -1 and expect -1, which means that this process has no child, running or zombie.

That last check relies on no other child being alive at that moment. The new tests form a suite of their own, and the recorded server belongs to the fixture's suite, whose teardown probably stops and reaps it before another suite begins. The comments also need attention: the claim about half-written files goes, the comment in `stopScript` names the new reason for a pid of 0, and the proxy test says why returning early there is now harmless.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -50,8 +51,19 @@
     return QString(dec(QByteArray(text))).toStdString();
 }
 
-// Runs a helper script that writes the port it listens on to portFile.
-pid_t spawnScript(const std::vector<std::string> &args, const std::string &portFile, int &port)
+void stopScript(pid_t pid);
+
+// The port that two successive readings of the port file agree on, 0 while there is none.
+int settledPort(const std::string &before, const std::string &now)
+{
+    // atoi of a half-written file gives the digits so far, such as 43 of 43210, so a reading
+    // counts only when the next one is the same. An empty file gives 0.
+    return now == before ? std::atoi(now.c_str()) : 0;
+}
+
+// Runs a helper script that writes the port it listens on to portFile. Returns its pid, or 0 with
+// port 0 when it did not start; no child process is left behind then.
+pid_t spawnScript(const std::vector<std::string> &args, const std::string &portFile, int &port, int polls = 200)
 {
     // The child execs python3 with the script and its arguments, while the parent polls the port
     // file the script writes.
@@ -72,21 +84,29 @@
         // flushing in the forked child. 127 is the usual code for a command that could not be run.
         _exit(127);
     }
-    // Polls up to 200 times at 50 ms, about 10 seconds. atoi of an empty or half-written file
-    // gives 0, so the loop keeps waiting. If no number ever appears, port stays 0 and callers
-    // assert on that.
+    // Polls every 50 ms, by default 200 times or about 10 seconds. If no port settles, port stays
+    // 0 and callers assert on that. A failed fork leaves nothing to wait for.
     port = 0;
-    for (int i = 0; i < 200 && port == 0; ++i) {
+    std::string before;
+    for (int i = 0; i < polls && pid > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        port = std::atoi(slurp(portFile).c_str());
-    }
-    return pid;
+        // A script that has ended serves nothing, and this call has already reaped it.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return 0;
+        const std::string now = slurp(portFile);
+        port = settledPort(before, now);
+        if (port != 0)
+            return pid;
+        before = now;
+    }
+    stopScript(pid);
+    return 0;
 }
 
 void stopScript(pid_t pid)
 {
-    // A pid of 0 or less (s_server before it starts, or a failed fork) kills nothing. waitpid
-    // reaps the child so it does not linger as a zombie.
+    // A pid of 0 or less (s_server before it starts, a failed fork, or a script that did not
+    // start) kills nothing. waitpid reaps the child so it does not linger as a zombie.
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -509,6 +529,7 @@
     const std::string log = dir.filePath("proxy.log").toStdString();
     int port = 0;
     const pid_t proxy = spawnScript({NDLFETCH_PROXY_SCRIPT, portFile, log}, portFile, port);
+    // spawnScript has stopped a proxy that gave no port, so returning here leaves none running.
     ASSERT_NE(port, 0) << "the proxy did not start";
     // Explicit mode: the plug-in is to connect to this host:port and pass the authorization value
     // to the proxy.
@@ -641,6 +662,48 @@
     EXPECT_TRUE(seeded[1].filePath.startsWith(QStringLiteral("bibfetch")));
 }
 
+TEST(HelperScripts, PortCountsOnceTwoReadingsAgree)
+{
+    EXPECT_EQ(settledPort("", ""), 0);
+    EXPECT_EQ(settledPort("", "43"), 0);
+    EXPECT_EQ(settledPort("43", "43210"), 0) << "the number is still growing";
+    EXPECT_EQ(settledPort("43210", "43210"), 43210);
+}
+
+TEST(HelperScripts, StartedScriptIsLeftRunning)
+{
+    QTemporaryDir dir;
+    const std::string portFile = dir.filePath("port").toStdString();
+    const std::string script = "import sys, time\nopen(sys.argv[1], 'w').write('43210')\ntime.sleep(60)";
+    int port = 0;
+    const pid_t pid = spawnScript({"-c", script, portFile}, portFile, port);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(port, 43210);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the script has ended";
+    stopScript(pid);
+}
+
+TEST(HelperScripts, EndedScriptIsNotWaitedFor)
+{
+    QTemporaryDir dir;
+    int port = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(spawnScript({"-c", "raise SystemExit(3)"}, dir.filePath("port").toStdString(), port), 0);
+    EXPECT_EQ(port, 0);
+    // All 200 polls together sleep for at least 10 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST(HelperScripts, ScriptWithoutAPortIsStopped)
+{
+    QTemporaryDir dir;
+    int port = -1;
+    EXPECT_EQ(spawnScript({"-c", "import time\ntime.sleep(60)"}, dir.filePath("port").toStdString(), port, 5), 0);
+    EXPECT_EQ(port, 0);
+    // -1: this process has no child, neither a running one nor a zombie.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST(NdlFetchSettings, OptionFileThenEnvironment)
 {
     QTemporaryDir dir;
